The window test for the change feeds states the same facts in more than one place. The lengths of MINUTO, HORA and DIA stand both in the SQL of the rule and in the list that the boundary test walks. The procedure spells out the same reading loop for the window and for the rule, and each test compares the two sets of ids in its own way. Please state each of these once, so that the two sides cannot drift apart. Rows, windows and expected ids stay as they are, and any disagreement between window and rule must still fail.

The test compares the window of the feeds with the rule it stands for, inside one procedure that reads the same occurrences under both conditions. Its value depends on the two readings being alike in everything except the condition. At present that likeness rests on text that is written out twice, and the unit lengths are written out twice as well.

The first repetition is the units. `kUnidade` is an SQL `case` with 60, 3600 and 86400 in it, and it serves as the divisor of the rule. The boundary test has its own `std::map` named `unidades` with the same three names and the same three numbers, and it uses them to place rows around each bound. Nothing ties the two lists together.

Drift between those lists would be quiet in one direction. If the `case` and the window both gained a unit, the map would still walk its old three, and the new unit would get no rows on its bounds while the test stayed green. One table that feeds both the divisor and the walk removes that possibility: a unit added for the rule is walked by the boundary test too.

So I introduce `Unidade`, a name with its length in seconds, and the array `kUnidades`. `segundosDoTipo` builds the `case` from that array. For the three units in it, the result is "case cast(:TIPO as varchar(6)) when 'MINUTO' then 60 when 'HORA' then 3600 when 'DIA' then 86400 end", which is the text that `kUnidade` holds now. The cast to six characters stays, and so does the missing `else`, which makes the divisor NULL for any other unit.

I considered whether a shared table makes the test weaker, because the rule and the rows now take a wrong number from the same place. It does not, because the window comes from `forms::iscool::janela`, which this table does not feed. Suppose the table said 3601 for HORA. The rows would sit around multiples of 3601 seconds, but the rule would divide by 3601 while the window would presumably still count by 3600. A row 3600 seconds old would then fall on different sides for a `tempo` of 1, and rows near that bound exist: the one placed a second before a bound of 3601 is exactly 3600 seconds old.

The second repetition is in `procedimento`. The loop that selects `ao.id` from `alunoocorrencia ao` and suspends each id appears once after `regra = 'J'` and once after `regra = 'R'`. Only the letter and the condition differ, but the two copies already break their lines differently, so a reader has to compare them piece by piece to be sure of that. `leitura` takes the letter and the condition and writes the loop, so the likeness of the two readings holds by construction.

The SQL that reaches the database changes only in white space: the window's `where` moves to a line of its own, as the rule's already is. The window is still read first and the rule second, both after the inserts and before the `delete`. The translation of the parameter names by `comParametrosDoProcedimento` still applies to the window's condition alone, since the rule is already written with TIPO and TEMPO.

The letters themselves are also shared knowledge: the procedure writes 'J' and the reading code compares with "J". I name them `kJanela` and `kRegra` beside the helper that uses them, so that the SQL and the C++ side agree through one constant. I keep the test on `kJanela` with everything else going to the rule's set, because that is how the present conditional expression treats the column.

The third repetition is in the checks. `escolher` returns a struct with two sets, and each test then has to compare them. The boundary test does so directly with `EXPECT_EQ(e.janela, e.regra)`, while the other test compares each set with `c.dentro`. The purpose of the whole fixture is that the two sets agree, so that check belongs where the sets are read. `naJanela` makes it and returns the window's ids, and the struct is no longer needed.

For the table of cases this is the same demand in another form. Today a case passes when the window's set equals `c.dentro` and the rule's set equals `c.dentro`. Afterwards it passes when the window's set equals the rule's set and the window's set equals `c.dentro`. Each pair of conditions implies the other, so no result that fails today can pass.

Take the case DIA with 2147483647, which expects ids 1 to 6. If the rule lost id 6 while the window kept it, the present code fails on the `e.regra` line; the new code fails inside `naJanela`, with the unit and the number in the message. If both lost id 6, the present code fails on both lines. In the new code the comparison inside `naJanela` passes, and the comparison with `c.dentro` still fails. That second situation is why the explicit expected ids must stay in the test.

For the boundary test, take HORA. Its row exactly one unit back is 1 * 3600 * 1000 + 0, or 3600000 milliseconds, both now and afterwards, because 3600 simply comes from `kUnidades` instead of the map. With a `tempo` of 1 the rule gives 3600 / 3600 = 1, which is not fewer than 1, so the row is outside. The check that a positive `tempo` selects something stays in the test, since it is a demand of that test and not of every call: the case DIA with -2147483648 rightly expects an empty set.

There are two small differences for whoever reads a failing run. A disagreement is reported from the line in `naJanela`, so its message says that it is the window against the rule and names the unit and the number. The units are also walked in the order of the table, MINUTO first, where the map sorted them by name and began with DIA. Neither matters to the result, because `linhas` deletes the rows of `deslocamento` before each unit stores its own.

The comment that describes the procedure now stands above `comParametrosDoProcedimento`, run together with the remark about the word TIME. I move the description to `procedimento`, where it applies, and leave the remark with the renaming. `<map>` goes as well, since the units were what needed it. I add no new case: the existing rows and windows are exactly what should pin this down, on both roads, and they must pass as they stand.

@@ -8,7 +8,6 @@
 // exact whatever time the call takes.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,12 +22,18 @@
 using db::testing::FreshDatabase;
 using db::testing::Road;
 
-constexpr const char* kUnidade =
-    "case cast(:TIPO as varchar(6)) when 'MINUTO' then 60 when 'HORA' then 3600 when 'DIA' then 86400 end";
+// The units of the window. The rule's divisor and the rows around every bound both come from this
+// table, so that a unit the rule knows is a unit whose bounds are tried.
+struct Unidade {
+  const char* tipo;
+  long long segundos;
+};
+constexpr Unidade kUnidades[] = {{"MINUTO", 60}, {"HORA", 3600}, {"DIA", 86400}};
 
-// The rows of table deslocamento (id, milliseconds before now) stored as occurrences registered
-// that long ago; then the ids that the window takes (regra 'J') and the ids that the rule takes
-// (regra 'R'); the occurrences removed again.
+// The values of the procedure's column regra: who took the id, the window or the rule.
+constexpr const char* kJanela = "J";
+constexpr const char* kRegra = "R";
+
 // TIME is a word of the language that a procedure's parameter may not be named: the window's
 // :TIME_TYPE and :TIME are the procedure's TIPO and TEMPO.
 std::string comParametrosDoProcedimento(std::string sql) {
@@ -38,6 +43,29 @@
   return sql;
 }
 
+// The rule's divisor: the seconds of the unit :TIPO, NULL for a unit that is not in the table.
+std::string segundosDoTipo() {
+  std::string sql = "case cast(:TIPO as varchar(6))";
+  for (const Unidade& u : kUnidades)
+    sql += " when '" + std::string(u.tipo) + "' then " + std::to_string(u.segundos);
+  return sql + " end";
+}
+
+// One reading of the procedure: the ids of the occurrences that meet `condicao`, given with the
+// value `regra`. The window and the rule are read by the same text but for these two.
+std::string leitura(const std::string& regra, const std::string& condicao) {
+  return "  regra = '" + regra +
+         "';\n"
+         "  for select ao.id from alunoocorrencia ao\n"
+         "    where " +
+         condicao +
+         "\n"
+         "    into :id do suspend;\n";
+}
+
+// The rows of table deslocamento (id, milliseconds before now) stored as occurrences registered
+// that long ago; then the ids that the window takes (kJanela) and the ids that the rule takes
+// (kRegra); the occurrences removed again.
 std::string procedimento() {
   return "create procedure teste_janela (TIPO varchar(20), TEMPO bigint)\n"
          "returns (id integer, regra char(1)) as\n"
@@ -45,17 +73,10 @@
          "begin\n"
          "  for select id, ms from deslocamento into :id, :ms do\n"
          "    insert into alunoocorrencia (id, dtcadastro) values (:id, dateadd(-:ms millisecond to "
-         "current_timestamp));\n"
-         "  regra = 'J';\n"
-         "  for select ao.id from alunoocorrencia ao where " +
-         comParametrosDoProcedimento(forms::iscool::janela("ao.dtcadastro")) +
-         "\n    into :id do suspend;\n"
-         "  regra = 'R';\n"
-         "  for select ao.id from alunoocorrencia ao\n"
-         "    where datediff(second from ao.dtcadastro to current_timestamp) / " +
-         kUnidade +
-         " < :TEMPO\n"
-         "    into :id do suspend;\n"
+         "current_timestamp));\n" +
+         leitura(kJanela, comParametrosDoProcedimento(forms::iscool::janela("ao.dtcadastro"))) +
+         leitura(kRegra, "datediff(second from ao.dtcadastro to current_timestamp) / " + segundosDoTipo() +
+                             " < :TEMPO") +
          "  delete from alunoocorrencia where id in (select id from deslocamento);\n"
          "end";
 }
@@ -81,16 +102,15 @@
     for (std::size_t i = 0; i < ms.size(); ++i) q.execSQL({{"id", static_cast<long long>(i + 1)}, {"ms", ms[i]}});
   }
 
-  struct Escolhidas {
-    std::set<int> janela, regra;
-  };
-  Escolhidas escolher(const std::string& tipo, long long tempo) {
+  // The ids that the window takes, checked to be the very ids that the rule takes.
+  std::set<int> naJanela(const std::string& tipo, long long tempo) {
     db::Query q("", conn_.get(), "select id, regra from teste_janela(:tipo, :tempo)");
     q.open({{"tipo", tipo}, {"tempo", tempo}});
-    Escolhidas e;
+    std::set<int> janela, regra;
     for (q.first(); !q.eof(); q.next())
-      (q.field(1).asString() == "J" ? e.janela : e.regra).insert(static_cast<int>(q.field(0).asLargeInt()));
-    return e;
+      (q.field(1).asString() == kJanela ? janela : regra).insert(static_cast<int>(q.field(0).asLargeInt()));
+    EXPECT_EQ(janela, regra) << "window against rule: " << tipo << " " << tempo;
+    return janela;
   }
 
   std::unique_ptr<FreshDatabase> db_;
@@ -101,8 +121,7 @@
                          [](const auto& info) { return db::testing::roadName(info.param); });
 
 TEST_P(JanelaDoIsCool, TakesTheRowsOfTheRuleOnJustInsideAndJustOutsideEveryBound) {
-  const std::map<std::string, long long> unidades = {{"MINUTO", 60}, {"HORA", 3600}, {"DIA", 86400}};
-  for (const auto& [tipo, segundos] : unidades) {
+  for (const auto& [tipo, segundos] : kUnidades) {
     // Around every unit boundary from two units ahead of now to three units back: on it, a
     // second and a millisecond either side.
     std::vector<long long> ms;
@@ -110,9 +129,8 @@
       for (long long d : {-1000, -1, 0, 1, 1000}) ms.push_back(m * segundos * 1000 + d);
     linhas(ms);
     for (long long tempo : {-2, -1, 0, 1, 2, 3}) {
-      const Escolhidas e = escolher(tipo, tempo);
-      EXPECT_EQ(e.janela, e.regra) << tipo << " " << tempo;
-      EXPECT_FALSE(tempo > 0 && e.janela.empty()) << tipo << " " << tempo;
+      const std::set<int> dentro = naJanela(tipo, tempo);
+      EXPECT_FALSE(tempo > 0 && dentro.empty()) << tipo << " " << tempo;
     }
   }
 }
@@ -136,11 +154,8 @@
       {"DIA", 2147483647, {1, 2, 3, 4, 5, 6}},  // wider than the calendar
       {"DIA", -2147483648LL, {}},
   };
-  for (const Caso& c : casos) {
-    const Escolhidas e = escolher(c.tipo, c.tempo);
-    EXPECT_EQ(e.janela, c.dentro) << c.tipo << " " << c.tempo;
-    EXPECT_EQ(e.regra, c.dentro) << c.tipo << " " << c.tempo;
-  }
+  for (const Caso& c : casos)
+    EXPECT_EQ(naJanela(c.tipo, c.tempo), c.dentro) << c.tipo << " " << c.tempo;
 }
 
 }  // namespace
